The solve with a large group's factors takes whatever the triangular substitution returns and never checks it against the group's equations. When a refactorization keeps an old pivot order that still passes the reciprocal condition test, small pivots can cost many digits, and the Newton step carries that error unnoticed.

A large group's solution should be checked against its own matrix. Lost accuracy should be recovered where possible, by choosing new pivots if the kept order is the cause. Solutions that are already accurate must stay exactly as they are, and non-finite components must still become the largest number. The factor entry count may change after a solve that chooses new pivots.

Today `Solve` copies the right-hand side into `g.rhs`, calls `klu_solve` in place and writes the result back, replacing only non-finite components with `s.k.largest`. Any finite number is accepted, however far it is from satisfying the group's equations. After the pivot check in `Analyse`, the only judgement of quality happens in `Refactorize`, where a kept pivot order counts as stable if `klu_rcond` reports at least `kRefactorReciprocalCondition`.

That test is cheap but coarse. It compares the smallest pivot with the largest and says nothing about the accuracy of a particular solution. The constant is the cube root of `DBL_EPSILON` squared, about 3.7e-11, so pivots may differ by more than ten orders of magnitude before the order is given up. Between a healthy order and that limit, a solution can lose several digits with no sign of it.

Take a 2 by 2 piece of a group with rows (1e-5, 1) and (1, 1) and right-hand side (1, 2), and suppose the order chosen for earlier terms pivots on the first row and column. The multiplier is 1e5 and the pivots are 1e-5 and about -99999, so the ratio is about 1e-10. That exceeds 3.7e-11, and the order is kept. The second unknown is close to 0.99999 and carries a rounding error of up to about 5.5e-17. The first unknown is then found by dividing a small difference by 1e-5, which magnifies that error to as much as 5.5e-12. The present code returns this as it is.

The direct remedy is to look at the residual. With x from the factors, I compute b - A x and divide each row's residual by the sum of the magnitudes of that row's terms and its right-hand side. The largest ratio is the backward error: the relative change of the terms and right-hand side that would make x exact. In the example the second row's magnitudes add up to about 4, so the ratio can reach about 1.4e-12. If it is above the accepted error, I solve for a correction with the same factors and add it. The factors are good to many digits, so one correction should bring the residual down to ordinary rounding.

The obvious alternative is to raise `kRefactorReciprocalCondition`. That would force fresh factorizations on groups whose pivots merely differ in scale, and it would still judge the pivots rather than the solution. A residual costs one pass over the matrix's non-zeros and a correction costs one more substitution, so both should be much cheaper than factorizing. I leave the existing test as the first filter.

The accepted error needs a reason, because it decides when a result changes. `klu_defaults` leaves KLU's preference for the diagonal at 0.001, so even a fresh factorization may accept a pivot a thousand times smaller than the largest candidate in its column. I therefore accept 1000 times `DBL_EPSILON`, about 2.2e-13. A solution at or below that is not touched, down to the last bit. For rows (2, 1) and (1, 1) with right-hand side (3, 2), elimination on the diagonal gives (1, 1) with a zero residual, so the present and the new code return the same numbers.

A purely componentwise ratio has a known trap. Newton right-hand sides often have zeros, and parts of the solution may then be zero except for rounding. In such a row both the residual and the magnitudes are noise, and their ratio can be near one although nothing is wrong. So when a row's magnitudes are tiny compared with its largest term times the largest unknown, I add that product to the scale. This needs the largest term of each row, which I record together with `factored` whenever the terms are taken over for a factorization.

The residual must use `factored`, the values the factors belong to. A solve may probably be repeated with older factors in the method that evaluates the Jacobian less often, and the right question there is whether x solves the system that was factorized. Reading the `JacobianEntry` values at that point could compare the solution with a different matrix.

Refinement needs limits. I allow three corrections and keep one only if the backward error falls; otherwise the previous solution is restored and the loop ends. `rhs` now has to survive the substitution, so the solution, the residual and the previous solution get vectors of their own in `Group`. Reused between solves, they should not allocate each time.

If the error is still too large and the factors come from a kept order, the order itself is suspect. In that case new pivots are chosen on the same terms and the system is solved again. I keep the new factors only if their solution has the smaller error, and otherwise put back both the old factors and the old solution. Building the new factors before freeing the old ones holds both in memory for a moment, but a failed allocation then cannot leave the group without factors. Clearing `orderReused` first means this is tried once per set of terms, so repeated solves do not factorize again and again.

Non-finite results need care, because the step halving relies on them. After a singular refactorization the zero pivot makes the solution non-finite. The backward error is then infinite, no correction is tried, and each such component becomes `s.k.largest` as it does now. A missing `numeric` or a failed `klu_solve` fills the solution with infinity, which still gives the largest number everywhere. An infinite error does not trigger new pivots either: if a kept order has passed the pivot test, the cause is more likely a non-finite right-hand side or overflow, which other pivots would not cure.

`Refactorize` sets `orderReused` from its `stable` result, so a fresh factorization made there clears it. When the terms are unchanged it returns earlier and the flag keeps its state, which is right because the factors are the same ones. `Analyse` builds a new `Group`, where the flag starts false.

The interface stays as it is, and callers still pass the right-hand side by position and receive the step in the same places. `FactorEntries` reads the current `numeric`, so its count may differ after a solve that chose new pivots, just as it may after a refactorization that did so. The other visible effect is that steps which were inaccurate before come out different, and Newton's iterates can follow a slightly different path in those cases.

A test should analyse a group of at least 64 equations with comfortable diagonal terms, then shrink one diagonal term to about 1e-5 and check the solution's residual against the group's rows after `Refactorize` and `Solve`. It should confirm that a well-conditioned group returns exactly what plain substitution gives. It should also cover a right-hand side with many zeros, which must not trigger needless factorizations, and a group that becomes singular, whose non-finite components must still come back as the largest number.

@@ -2,8 +2,10 @@
 
 #include <klu.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,10 +20,25 @@
 // the smallest pivot has fallen below kRefactorReciprocalCondition times the largest, the order
 // no longer suits the new terms, and the group is factorized afresh with pivots chosen again
 // (eps^(2/3), the bound SUNDIALS uses to re-pivot its KLU factors as well).
+//
+// That test looks at the pivots only; an order that passes it may still cost a solution many
+// digits. Every solution is therefore put into the group's equations, and one whose backward
+// error is too large is refined: the residual is solved for with the same factors and the
+// correction added. When that does not help and the pivot order was a kept one, the pivots are
+// chosen again on the same terms, and the better of the two solutions counts.
 
 namespace {
 
 const double kRefactorReciprocalCondition = std::cbrt(DBL_EPSILON * DBL_EPSILON);
+
+// The backward error a solution may have without being refined. KLU takes a diagonal pivot down
+// to 0.001 of the largest in its column, so fresh factors may lose a factor of 1000 as well.
+constexpr double kAcceptedBackwardError = 1000 * DBL_EPSILON;
+
+// Corrections tried on one solution; one or two are enough unless the factors are useless.
+constexpr int kMaxRefinements = 3;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // One group's matrix in compressed columns, where each term of its Jacobian rows goes, and the
 // factors.
@@ -34,9 +51,16 @@
     std::vector<double> factored;  // the values the factors are of
     // Each Jacobian entry and its non-zero; two entries of one row for the same variable add up.
     std::vector<std::pair<const JacobianEntry*, int>> terms;
-    std::vector<double> rhs;
+    std::vector<double> rowLargest;  // by row: the largest magnitude among the factored values
+    std::vector<double> rhs;         // the right-hand side of the solve, kept for the residual
+    std::vector<double> solution;
+    std::vector<double> previous;  // the solution before the last correction
+    std::vector<double> residual;  // rhs - A solution, then the correction solved from it
+    std::vector<double> rowSum;    // by row: the magnitudes of the products in the residual
     klu_symbolic* symbolic = nullptr;
     klu_numeric* numeric = nullptr;
+    // The factors keep the pivot order of earlier terms, and no new one was tried on these.
+    bool orderReused = false;
 };
 
 class Factors : public ExternalFactors {
@@ -114,6 +138,16 @@
     for (const auto& [entry, at] : g.terms) g.values[at] += entry->value;
 }
 
+// Records the values as those the factors are of, with the largest magnitude of each row.
+void RecordFactored(Group& g) {
+    g.factored = g.values;
+    g.rowLargest.assign(g.size, 0.0);
+    for (std::size_t at = 0; at < g.factored.size(); ++at) {
+        double& largest = g.rowLargest[g.rowIndex[at]];
+        largest = std::max(largest, std::fabs(g.factored[at]));
+    }
+}
+
 // The first Newton step evaluates the Jacobian at the point the analysis factorized it at;
 // factorizing the same terms again would cost as much as a step's substitutions many times over.
 bool Unchanged(const Group& g) {
@@ -124,6 +158,79 @@
     f.common.halt_if_singular = haltIfSingular ? 1 : 0;
     return klu_factor(g.columnStart.data(), g.rowIndex.data(), g.values.data(), g.symbolic,
                       &f.common);
+}
+
+// Leaves the residual of the solution in g.residual and returns the solution's backward error:
+// the largest residual of a row relative to the magnitudes that were added up in it. Infinite
+// when the solution or its residual is not finite.
+double BackwardError(Group& g) {
+    g.residual = g.rhs;
+    g.rowSum.assign(g.size, 0.0);
+    double largest = 0.0;
+    for (int j = 0; j < g.size; ++j) {
+        const double x = g.solution[j];
+        if (!std::isfinite(x)) return kInfinity;
+        largest = std::max(largest, std::fabs(x));
+        for (int at = g.columnStart[j]; at < g.columnStart[j + 1]; ++at) {
+            const double product = g.factored[at] * x;
+            g.residual[g.rowIndex[at]] -= product;
+            g.rowSum[g.rowIndex[at]] += std::fabs(product);
+        }
+    }
+    double error = 0.0;
+    for (int i = 0; i < g.size; ++i) {
+        if (g.residual[i] == 0.0) continue;
+        const double right = std::fabs(g.rhs[i]);
+        const double bound = g.rowLargest[i] * largest;
+        double scale = g.rowSum[i] + right;
+        // Where the unknowns of a row are zero but for rounding, the row adds up nothing but
+        // noise; its residual is then measured against the largest unknown.
+        if (scale <= kAcceptedBackwardError * g.size * (bound + right)) scale += bound;
+        const double ratio = std::fabs(g.residual[i]) / scale;
+        if (!std::isfinite(ratio)) return kInfinity;
+        error = std::max(error, ratio);
+    }
+    return error;
+}
+
+// Solves for g.rhs into g.solution, refines the solution while its backward error is too large
+// and falls, and returns that error. Without usable factors the solution is infinite.
+double SolveRefined(Factors& f, Group& g) {
+    g.solution = g.rhs;
+    if (g.numeric == nullptr ||
+        klu_solve(g.symbolic, g.numeric, g.size, 1, g.solution.data(), &f.common) == 0) {
+        std::fill(g.solution.begin(), g.solution.end(), kInfinity);
+        return kInfinity;
+    }
+    double error = BackwardError(g);
+    for (int i = 0; i < kMaxRefinements; ++i) {
+        if (error <= kAcceptedBackwardError || !std::isfinite(error)) break;
+        if (klu_solve(g.symbolic, g.numeric, g.size, 1, g.residual.data(), &f.common) == 0) break;
+        g.previous = g.solution;
+        for (int j = 0; j < g.size; ++j) g.solution[j] += g.residual[j];
+        const double refined = BackwardError(g);
+        if (!(refined < error)) {
+            g.solution.swap(g.previous);
+            break;
+        }
+        error = refined;
+    }
+    return error;
+}
+
+// Solves again with pivots chosen on the present terms. The new factors and their solution are
+// kept only when the backward error is below the given one, that of the solution at hand.
+void SolveWithNewPivots(Factors& f, Group& g, double error) {
+    g.orderReused = false;  // one try for the same terms
+    klu_numeric* other = Factor(f, g, false);
+    if (other == nullptr) return;
+    std::vector<double> atHand = g.solution;
+    std::swap(g.numeric, other);
+    if (!(SolveRefined(f, g) < error)) {
+        std::swap(g.numeric, other);
+        g.solution.swap(atHand);
+    }
+    klu_free_numeric(&other, &f.common);
 }
 
 // Every pivot of the unscaled matrix is above the threshold; a NaN is not.
@@ -167,7 +274,7 @@
         f.Release(*g);
         return false;
     }
-    g->factored = g->values;
+    RecordFactored(*g);
     f.groups[group] = std::move(g);
     return true;
 }
@@ -181,7 +288,7 @@
     Group& g = *GroupOf(s.solve, group);
     GatherValues(g);
     if (Unchanged(g)) return;
-    g.factored = g.values;
+    RecordFactored(g);
     f.common.halt_if_singular = 1;
     bool stable = g.numeric != nullptr &&
                   klu_refactor(g.columnStart.data(), g.rowIndex.data(), g.values.data(), g.symbolic,
@@ -191,6 +298,7 @@
         klu_rcond(g.symbolic, g.numeric, &f.common);
         stable = f.common.rcond >= kRefactorReciprocalCondition;
     }
+    g.orderReused = stable;
     if (stable) return;
     if (g.numeric != nullptr) klu_free_numeric(&g.numeric, &f.common);
     // Even a singular matrix keeps factors, so that the step can still be taken and halved.
@@ -201,12 +309,15 @@
     Factors& factors = *FactorsOf(s.solve);
     Group& g = *GroupOf(s.solve, group);
     for (int j = 0; j < g.size; ++j) g.rhs[j] = f[g.first + j];
-    const bool solved = g.numeric != nullptr &&
-                        klu_solve(g.symbolic, g.numeric, g.size, 1, g.rhs.data(), &factors.common);
+    const double error = SolveRefined(factors, g);
+    // An infinite error comes from the right-hand side or a zero pivot; new pivots are no cure.
+    if (g.orderReused && std::isfinite(error) && error > kAcceptedBackwardError) {
+        SolveWithNewPivots(factors, g, error);
+    }
     // A zero pivot gives the largest number, as the guarded division of the small groups does,
     // and the step halving can deal with it.
     for (int j = 0; j < g.size; ++j) {
-        f[g.first + j] = solved && std::isfinite(g.rhs[j]) ? g.rhs[j] : s.k.largest;
+        f[g.first + j] = std::isfinite(g.solution[j]) ? g.solution[j] : s.k.largest;
     }
 }
 
